The burn sheet and the erase sheet each spell out separately how a found burner appears in their drive list, so a change to one can leave the other behind. Define that common presentation once, while both lists keep exactly their present texts, icons and data.

Both sheets turn a BurnDriveInfo into a combo entry with the "drive-optical" theme icon, a text that begins with the name and the address in brackets, and the address as item data. showDrives writes this out with the format "%1 (%2)", and the callback in the erase sheet writes it out again with "%1 (%2): %3", where the third argument is the media description. The item data matters most, because the erase sheet enables its button only when the current entry has valid data. An entry built slightly differently in one sheet would therefore be more than a cosmetic slip.

I put the common part into a small file-local function, addDriveEntry, which takes the combo, the drive and an optional detail that is appended to the text. The burn sheet passes no detail, and the erase sheet passes a colon, a space and the media. I considered sharing the whole loop, but the loops differ for good reasons: one lists every drive and adds a tooltip, while the other lists only drives whose erasable flag is set. Merging them would need a filter and a tooltip switch, which is harder to read than two short loops. The setItemData call for the tooltip stays in showDrives, since moving it into the shared function would give the erase list tooltips that it does not have today.

Take a drive named "Writer" at "/dev/sr0" with the media "CD-RW". The burn sheet gives "Writer (/dev/sr0)" and the erase sheet gives "Writer (/dev/sr0): CD-RW", both before and after, with "/dev/sr0" as data. If the media text is empty, the erase entry still ends in a colon and a space, as it does now. A percent sign in a name is also safe, because the two-argument form of arg substitutes both values in one pass and the detail is appended afterwards.

The new function needs no further include, and neither dialog's interface changes. A test should pin down the entry text and the item data in both sheets for the same drive, and check that a drive that is not erasable stays out of the erase list.

@@ -58,6 +58,14 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run([&drives] { return drives.drives(); }));
+}
+
+// Appends the entry of one found drive. Its text is "name (address)" followed by detail, and its
+// item data is the address, which marks it as a burner that can be chosen.
+void addDriveEntry(QComboBox* combo, const BurnDriveInfo& drive, const QString& detail = QString())
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(drive.name, drive.address);
+    combo->addItem(QIcon::fromTheme(QStringLiteral("drive-optical")), label + detail, drive.address);
 }
 
 }  // namespace
@@ -160,8 +168,7 @@
     const QString stored = Defaults::standard().stringForKey(kDriveKey);
     drive_->removeItem(1);
     for (const BurnDriveInfo& drive : drives) {
-        drive_->addItem(QIcon::fromTheme(QStringLiteral("drive-optical")), QStringLiteral("%1 (%2)").arg(drive.name, drive.address),
-                        drive.address);
+        addDriveEntry(drive_, drive);
         drive_->setItemData(drive_->count() - 1, drive.media, Qt::ToolTipRole);
     }
     if (drives.isEmpty())
@@ -253,8 +260,7 @@
         drive_->clear();
         for (const BurnDriveInfo& drive : found) {
             if (drive.erasable)
-                drive_->addItem(QIcon::fromTheme(QStringLiteral("drive-optical")),
-                                QStringLiteral("%1 (%2): %3").arg(drive.name, drive.address, drive.media), drive.address);
+                addDriveEntry(drive_, drive, QStringLiteral(": ") + drive.media);
         }
         if (drive_->count() == 0)
             drive_->addItem(tr("No burner holds a disc that can be erased"));
